ChildProcess::readLine() with a limit of 0 returns only a line that is already buffered, and misses one the child has written but nobody has read yet. It should also pick up such waiting output without blocking, so that a test can ask what has arrived so far.

readLine() first looks for a newline in m_buffered and then works out how many milliseconds are left until the deadline. When that count is zero or less, it returns std::nullopt before it reaches poll(). With a limit of 0 the pipe is therefore not examined, and output that the child finished writing long ago goes unnoticed. A caller cannot tell "nothing has arrived" from "nobody has looked". The same early return applies when a longer limit runs out after a read has brought only part of a line, even if the rest has arrived by then.

I want an expired limit to allow exactly one more poll(), with a timeout of 0. Simply dropping the early return and clamping the timeout would not be safe, because a child that writes steadily without a newline would then keep poll() ready and hold the call past its deadline. So I remember in a local flag that the limit has run out, and return std::nullopt if the buffer still has no newline after that last pass. This also matches waitForExit(), which checks the child before its deadline and so notices an exit even with a limit of 0.

Suppose the child has written "a\nb\n" and m_buffered is empty. Today readLine() with a limit of 0 returns std::nullopt, however often it is called. With the flag, the first call reads the pipe and returns "a", and the second finds "b" in the buffer. If only "par" is waiting, the call still returns std::nullopt, but "par" now stays in m_buffered and the next call completes the line. The last pass does a single read into the 65536-byte buffer, so a longer line may need another call.

The callers I know of use the default limit of 30 seconds, and for them the only difference is the final check at the deadline. command() passes its limit on to readLine(), so it gains the same check. A test should wait until the child has certainly written its output, for example by letting it exit, and then expect both lines with a limit of 0, followed by std::nullopt. A silent child that is still running should give std::nullopt at once.

@@ -122,6 +122,9 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set once the limit has run out. The pipe is then checked one last time without waiting, so
+  // even a limit of 0 finds a line that the child has already written.
+  bool lastLook = false;
   for (;;) {
     // One read can bring several lines: after "a\nb\n" this call returns "a" and the next finds
     // "b" here without polling.
@@ -130,13 +133,16 @@
       m_buffered.erase(0, end + 1);
       return line;
     }
+    // The last look brought no complete line. What it read stays buffered for the next call, and
+    // a child that keeps writing without a newline cannot hold this call past its limit.
+    if (lastLook) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left counts as zero, and a limit of 0 returns only a line already
-    // buffered.
-    if (left.count() <= 0) return std::nullopt;
+    // Less than a millisecond left counts as zero, and poll() then returns at once.
+    lastLook = left.count() <= 0;
+    const int timeout = lastLook ? 0 : static_cast<int>(left.count());
     pollfd descriptor{m_output, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&descriptor, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char buffer[65536];
